When the progression files for a render are chosen by name, a name always means "contains". There is no way to ask for "blues" without also getting "blues1", and no way to leave out one progression except by naming all the others.

Let a name starting with "=" take only the file of exactly that name, and a name starting with "-" leave out the files it matches. "-=" should leave out exactly one file. If the names only leave files out, take every other file. A marked name that matches nothing should still fail, and so should names that leave no progression. Unmarked names work as before.

The choice of files in loadProgressionFiles rests on a single test, name.contains (wantedName). A file is wanted when no names are given or when any of the names occurs somewhere in its file name. The comment above the function spells out the consequence: "blues" takes both "blues1" and "slowblues".

That leaves two gaps. The first is precision. If a folder holds "blues" and "blues1", no name selects "blues" alone, because every part of "blues" is also a part of "blues1". The second is leaving something out. The only way to render over everything but one progression is to list names that cover all the others, and that list goes stale when a file is added to the folder. This matters most for a progression that fails to load, because the whole call fails with it and the names cannot simply say to skip it.

The function takes a plain juce::StringArray, and callers pass either an empty list or a list of names, so the new meaning has to fit inside the strings. A further parameter would need a different declaration and, unless it had a default value, would touch every caller. Two leading markers are enough: "=" for the whole file name and "-" for leaving out. They combine, so "-=blues1" leaves out one exact file. I read "-" first and "=" second, so there is one order to remember.

I considered making an unmarked name prefer an exact match, so that "blues" would take only "blues" whenever such a file exists. That would quietly change what existing calls get, and the result would depend on what else is in the folder. Wildcards are another option, but they would not give a way to leave files out, and a plain name would then have to mean either "contains" or "equals". Markers leave each unmarked name with exactly the meaning it has today.

The parsing goes into a small NameRule struct that holds the text without its markers, the two flags and whether any file has matched it. A marker counts only when something follows it. A lone "-" or "=" therefore remains an ordinary character to look for, and an empty name still goes through contains as it does now. What does change is a name such as "-minor", which today finds "a-minor" and from now on leaves it out. That is inherent in using a prefix, and "a-minor" written out still takes the file.

The decision for one file moves into takesFile. It starts from "wanted" when all the rules leave files out. std::all_of is also true for an empty list, so the present rule that no names means every file falls out of the same expression. Then each matching rule sets either wanted or excluded, and the file is taken only if it is wanted and not excluded. Leaving out therefore wins whatever the order of the names, which is easier to predict than letting the last name decide. The call to std::all_of needs <algorithm>, so I include it.

Take a folder with "blues1", "slowblues" and "waltz", and the names "blues" and "-slow". Today "blues" matches the first two files, while "-slow" occurs in no file name and stays in unmatched, so the call fails with no progression named like "-slow". With the rules, "blues1" is wanted and not excluded, so it is taken. "slowblues" sets both wanted and excluded, so it is skipped, and "waltz" matches nothing. The result is "blues1" alone.

With "-waltz" as the only name and the same folder, the present code fails in the same way. With the rules, the single rule leaves files out, so every file starts as wanted. "blues1" and "slowblues" are taken, and "waltz" is skipped before anything of it is loaded. That last point is what lets a broken progression be put aside: the skip happens ahead of reading the file, so a load error in it can no longer fail the call.

A name that matches no file fails the call today, and I want that for the marked names too. A misspelt "-watlz" that did nothing would render the very progression the user meant to leave out. The unmatched array gives way to the matched flag on each rule, and the first rule without a match, in the order of the names, is the one reported, as unmatched[0] is now. A rule counts as matched even if the file it matched is left out by another rule, because the name itself was right.

The failure text is built by the rule. For an unmarked name it comes out as the present text, no progression named like "x" in the folder. For "=x" the word "like" goes, since nothing similar would have done, and for a name that leaves out, the text says that there was no progression to leave out. The marker itself is not repeated, because the wording already carries its meaning.

There is a new way to end up with nothing: "blues" together with "-blues", for example, matches files with both rules and takes none. The files.empty() check already catches that when the caller passes an empty vector, but "no progressions in" would be misleading for a folder that has some. With names given, the text therefore says that the names leave no progression. With no names, the present text stays. The check still looks at the whole vector, so a caller that passes one with entries already in it is treated as before.

A test should use a temporary folder with a few small valid files. It should pin down that "blues" still takes every file containing it, that "=blues" takes one, that "-slow" wins whether it comes before or after "blues", and that "-waltz" alone takes the rest. It should also cover an unmatched "=x" and "-x", the pair "blues" and "-blues", and an invalid progression that is left out without failing the call. The help text of the command line probably deserves a mention of the markers as well, but that is separate from the behaviour here.

@@ -1,6 +1,7 @@
 /*
  * Renders library patches to MIDI against chord progressions. loadProgressionFiles picks the .cps
- * files, and LibraryRender loads a library into the model's generator. setProgression must come
+ * files, by part of a name, by whole name or by what to leave out, and LibraryRender loads a
+ * library into the model's generator. setProgression must come
  * before any render, since renderOver asserts a progression and reads its metre. Each render first
  * copies the generator's inputs onto every page, then generates the patch and measures its length.
  * renderHeldChords and renderOverTonicChord re-render a patch over chord input built from an
@@ -13,11 +14,68 @@
 #include "generation/GeneratorModel.h"
 #include "patterns/PageModel.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+/** One of the names that choose progression files: a part of a file name, or with "=" before it a
+    whole file name (without ".cps"); "-" before either leaves the matching files out. */
+struct NameRule
+{
+    explicit NameRule (const juce::String& wantedName)
+        : text (wantedName)
+    {
+        excludes = takeMarker ('-');
+        wholeName = takeMarker ('=');
+    }
+
+    bool matches (const juce::String& name) const { return wholeName ? name == text : name.contains (text); }
+
+    /** What to say when no file matches the rule. */
+    juce::String noMatchText() const
+    {
+        return juce::String ("no progression ") + (excludes ? "to leave out " : "")
+               + (wholeName ? "named \"" : "named like \"") + text + "\"";
+    }
+
+    juce::String text; // without the markers
+    bool excludes = false, wholeName = false;
+    bool matched = false; // some file has matched the rule
+
+private:
+    /** Removes the marker from the front of the text; one with nothing behind it is plain text. */
+    bool takeMarker (juce::juce_wchar marker)
+    {
+        if (text.length() < 2 || ! text.startsWithChar (marker))
+            return false;
+        text = text.substring (1);
+        return true;
+    }
+};
+
+/** Whether the rules take the file of that name; marks every rule that matches it. */
+bool takesFile (std::vector<NameRule>& rules, const juce::String& name)
+{
+    // Without a rule that asks for files, every file is taken that no rule leaves out.
+    bool wanted = std::all_of (rules.begin(), rules.end(), [] (const NameRule& rule) { return rule.excludes; });
+    bool excluded = false;
+    for (auto& rule : rules)
+        if (rule.matches (name))
+        {
+            rule.matched = true;
+            (rule.excludes ? excluded : wanted) = true;
+        }
+    return wanted && ! excluded;
+}
+} // namespace
 
 // The files are sorted by name so the order does not depend on the file system. With no names
 // every file is taken; otherwise a file is taken when its name contains any wanted name, so
-// "blues" takes both "blues1" and "slowblues". A wanted name that matches no file fails the call,
+// "blues" takes both "blues1" and "slowblues". "=blues" takes only the file of exactly that name.
+// "-slow" leaves out the files it matches, even those another name takes, and "-=blues1" leaves
+// out that one file; when all names leave files out, every other file is taken. A name, marked
+// or not, that matches no file fails the call, as do names that leave no progression at all,
 // as does any progression that fails to load, and files loaded before the failure stay in the
 // vector.
 juce::Result loadProgressionFiles (const juce::File& folder, const juce::StringArray& names, std::vector<ProgressionFile>& files)
@@ -25,18 +83,13 @@
     auto found = folder.findChildFiles (juce::File::findFiles, false, "*.cps");
     std::sort (found.begin(), found.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFileName().compare (b.getFileName()) < 0; });
-    juce::StringArray unmatched (names);
+    std::vector<NameRule> rules;
+    for (const auto& wantedName : names)
+        rules.emplace_back (wantedName);
     for (const auto& file : found)
     {
         const auto name = file.getFileNameWithoutExtension();
-        bool wanted = names.isEmpty();
-        for (const auto& wantedName : names)
-            if (name.contains (wantedName))
-            {
-                wanted = true;
-                unmatched.removeString (wantedName);
-            }
-        if (! wanted)
+        if (! takesFile (rules, name))
             continue;
         ProgressionFile entry;
         entry.name = name;
@@ -45,10 +98,12 @@
             return result;
         files.push_back (entry);
     }
-    if (! unmatched.isEmpty())
-        return juce::Result::fail ("no progression named like \"" + unmatched[0] + "\" in " + folder.getFullPathName());
+    for (const auto& rule : rules)
+        if (! rule.matched)
+            return juce::Result::fail (rule.noMatchText() + " in " + folder.getFullPathName());
     if (files.empty())
-        return juce::Result::fail ("no progressions in " + folder.getFullPathName());
+        return juce::Result::fail ((names.isEmpty() ? "no progressions in " : "the names leave no progression in ")
+                                   + folder.getFullPathName());
     return juce::Result::ok();
 }
 
